The controls for twin folders sit in a test that skips wherever an exFAT disk cannot be mounted, although they need only the test's own disk. The case of a twin file is buried in that same folder test. Give both their own tests, and run the folder-replaced and folder-renamed changes on a disk that tells case apart too. Cover a folder or a link replaced by a file in the same, lower or capital spelling on exFAT. A refused mirror should leave exactly the same files, and every run in these tests should prove that the source is untouched.

The starting point is TwinFoldersOnAnExFatDisk. It begins by mounting an exFAT disk and calls GTEST_SKIP when that fails. Its last block is the control, which puts src_ and dst_ below work() and never touches the mounted disk. FuseDisk mounts only for root and only with the needed tools installed, so on an ordinary developer account the whole test is skipped, and the control is skipped with it.

That control is the half of the test that any account can run. It pins down that the program does not treat Proj and PROJ as one folder where the disk keeps them apart. If the case folding ever leaked onto a normal disk, an unprivileged test run would report a skip instead of a failure, so the control needs a test that does not mount anything.

The same test also holds a block about Readme.txt, README.txt and readme.txt. Those are files, not folders, and the block's FEL line is worded differently from the folder line. It sits after the two folder blocks, so an ASSERT that fails in either of them returns from the test body, and the file case never runs. I give it its own test, which mounts its own exFAT disk and keeps all of the present checks.

The two folder blocks stay together under the existing test name. They share twinLine and they belong to the subject that the name states. Splitting them as well would mostly shift indentation, and the existing name stays valid for anyone who filters on it.

To run cases without a mount, I let the fixture point disk_at_ at a folder of the test's own work area through useOwnDisk. useCase then builds the source, the backup folder and the job exactly as it does for a mounted disk, so the control no longer has to assemble its JobSpec by hand. The one obstacle is remount, which dereferences disk_ unconditionally. It now asks for a new mount only when there is a disk object, and it still unloads the backup window first in both situations.

With that in place, the replaced-folder and renamed-folder changes get a control too. On a disk that tells case apart, a mirrored backup should simply hold the files that the source holds. If Bilder/sommar.jpg and readme.txt are backed up and the folder then becomes a file bilder, I expect bilder and readme.txt. If the folder is only renamed to bilder, I expect bilder/sommar.jpg and readme.txt, with no copy left under the old spelling. On exFAT the renamed folder keeps its copies instead, and that contrast is what makes the control worth having.

I do not check for the word "Raderad" in this new control. How a deletion on a local disk is worded in the log may depend on whether the file goes to the trash, and that still has to be checked elsewhere in the program. The list of files after each of the two passes says what matters, and runHadErrors covers the rest.

The exFAT table has gaps next to its own description, which speaks of a file in any letter case. It tries a folder against Bilder and bilder, but a link only against BILDER. I fill in the other combinations and add a folder renamed to capitals. The renamed branch reads target("bilder/sommar.jpg") whatever the row says, so it has to use c.file; otherwise the capitals row would look up a spelling that its source does not have.

The FAT test compares only the number of files after the refused unattended run. For the row with 12 files the backup holds 13 files, counting readme.txt, and the present check accepts any 13 files afterwards. I keep the list that was read before the change and compare the refused run's list with it, so a lost file that some stray file happens to replace now fails. The size check remains for both rows. I do not compare exact names for the row that is not refused, because how the FAT driver spells a short name after a new mount is better not assumed.

The source is compared with a snapshot only in the two-twins block. A backup must never alter what it reads, and these are the runs in which a folder and a file fight over one name, so each of them deserves that check. I hide FlowTest::run in this fixture with a version that takes the snapshot, runs the job and compares. Adding the comparison to each call instead would let a later case forget it, and changing the shared base would reach tests that have nothing to do with letter case.

Hiding keeps the signature and the returned window, so the existing calls that use runHadErrors or the log read as before. The command-line path does not go through run, so runUnattended makes the same comparison around commandline(). The explicit snapshot in the two-twins block then becomes redundant. It covered two passes together, while the new check covers each pass and also the first run, so nothing is loosened by removing it.

The checks on the twin line and the error count appear in three loops with the same shape. I put them in runNamingTwin, which expects lblantalfel to read 1 and the given line to occur once. For the renamed folder, that line is twinLine with BILDER and Bilder, the same values as now. The two-twins loop keeps its own "Raderad" count, 1 on the first pass and 0 on the second, because only that case plants a file that neither twin holds.

The twin control gains a little while it moves. Besides a.txt and b.txt, both folders now hold a both.txt with different bytes, and the root holds Readme.txt and README.txt. With distinct contents, a merge would show up in the bytes and not only in the list. The list I expect is PROJ/b.txt, PROJ/both.txt, Proj/a.txt, Proj/both.txt, README.txt, Readme.txt, in the byte order that the present expectation already relies on. Two passes also show that the second mirroring run leaves the pair alone.

I considered more cases and left them out. Two twin files that are both new on an exFAT disk, or other permutations of the three Readme spellings, depend on how the program picks the file that keeps the copy, and the existing checks do not settle that. Two comments also need mending: the one at the top of the file, which speaks only of removable disks, and the one above the folder test, which still promises the control there.

@@ -1,6 +1,7 @@
 // Whole runs onto real removable disks that take a name in any letter case for one entry (exFAT
 // through exfat-fuse, FAT through fusefat): folders replaced by files, folders alike but for
-// letter case, and versions after a folder renamed in case only. What a disk holds is read after
+// letter case, and versions after a folder renamed in case only. Their controls run on the test's
+// own disk, which tells case apart and needs no mount. What a mounted disk holds is read after
 // it was mounted again, never from what its driver remembers.
 #include "flow_support.h"
 
@@ -25,6 +26,8 @@
         disk_at_ = at;
         return true;
     }
+    // The test's own disk, which tells case apart, in place of a mounted one.
+    void useOwnDisk() { disk_at_ = work("egen"); }
     // A job `name` of the source `Kalla<n>` (the FAT driver takes ASCII names only) into its own
     // backup folder on the disk.
     void useCase(int n, const QString& name) {
@@ -36,22 +39,42 @@
         j.options[0] = "JA"; // the job's folders are read anew at each run
         testutil::writeJob(path("Listor"), j);
     }
-    // The disk mounted again, once the backup window that holds folders on it is gone.
+    // The disk mounted again, once the backup window that holds folders on it is gone; the test's
+    // own disk has no mount to renew.
     void remount() {
         prog().unload<frmutförbackup>();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(disk_->remount());
-    }
-    // The files below the backup's root as the disk holds them, mounted again.
+        if (disk_) {
+            EXPECT_TRUE(disk_->remount());
+        }
+    }
+    // The files below the backup's root as the disk holds them, a mounted one mounted again.
     QStringList onDisk() {
         remount();
         return testutil::treeFiles(dst_ + src_);
     }
-    // Runs the job from the command line, mirroring: true when the run ended without error.
+    // FlowTest's run, which must leave the source as it was; it hides the other so that no run of
+    // these tests goes without the check.
+    frmutförbackup* run(const QString& name, bool mirror) {
+        const QMap<QString, FileState> before = snapshot(src_);
+        frmutförbackup* w = FlowTest::run(name, mirror);
+        EXPECT_EQ(snapshot(src_), before) << logText().toStdString();
+        return w;
+    }
+    // A mirroring run whose one error is the twin that `line` names, once.
+    void runNamingTwin(const QString& name, const QString& line) {
+        frmutförbackup* w = run(name, true);
+        EXPECT_EQ(w->lblantalfel->text().toInt(), 1) << logText().toStdString();
+        EXPECT_EQ(logText().count(line), 1) << logText().toStdString();
+    }
+    // Runs the job from the command line, mirroring: true when the run ended without error. The
+    // source must be left as it was here too.
     bool runUnattended(const QString& name) {
+        const QMap<QString, FileState> before = snapshot(src_);
         frmutförbackup* w = openBackupWindow(name);
         w->chksync->setChecked(true);
         w->commandline();
+        EXPECT_EQ(snapshot(src_), before) << logText().toStdString();
         return !w->runHadErrors();
     }
 
@@ -74,8 +97,12 @@
     const Case cases[] = {
         {"a folder, a file of the same name", false, "Bilder", false},
         {"a folder, a file named so in lower case", false, "bilder", false},
+        {"a folder, a file in capitals", false, "BILDER", false},
+        {"a link to a folder, a file of the same name", true, "Bilder", false},
+        {"a link to a folder, a file named so in lower case", true, "bilder", false},
         {"a link to a folder, a file in capitals", true, "BILDER", false},
-        {"a folder renamed in letter case only", false, "bilder", true},
+        {"a folder renamed to lower case only", false, "bilder", true},
+        {"a folder renamed to capitals only", false, "BILDER", true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -111,7 +138,7 @@
         if (c.stillFolder) {
             EXPECT_FALSE(logText().contains("Raderad")) << logText().toStdString();
             EXPECT_EQ(onDisk().size(), 3);
-            EXPECT_EQ(testutil::readBytes(target("bilder/sommar.jpg")), "sommar");
+            EXPECT_EQ(testutil::readBytes(target(c.file + "/sommar.jpg")), "sommar");
         } else {
             EXPECT_EQ(onDisk(), QStringList({c.file, "readme.txt"}));
             EXPECT_EQ(testutil::readBytes(target(c.file)), "en fil nu");
@@ -143,7 +170,8 @@
         // This driver keeps no time a copy sets, which each copy says: the runs are judged by
         // what they did.
         run(job, true);
-        ASSERT_EQ(onDisk().size(), c.files + 1) << logText().toStdString();
+        const QStringList before = onDisk();
+        ASSERT_EQ(before.size(), c.files + 1) << logText().toStdString();
 
         ASSERT_TRUE(QDir(src_ + "/Bilder").removeRecursively());
         testutil::writeFile(src_ + "/bilder", "en fil nu", old_.addDays(1));
@@ -152,10 +180,53 @@
         const QString refusal =
             QStringLiteral("speglingen skulle ha raderat %1 av %2 filer").arg(c.files).arg(c.files + 1);
         EXPECT_EQ(logText().contains(refusal), c.refused) << logText().toStdString();
-        EXPECT_EQ(onDisk().size(), c.refused ? c.files + 1 : 2);
-        if (!c.refused) {
+        const QStringList after = onDisk();
+        EXPECT_EQ(after.size(), c.refused ? c.files + 1 : 2);
+        if (c.refused) {
+            EXPECT_EQ(after, before); // the very files, not only as many
+        } else {
             EXPECT_EQ(testutil::readBytes(target("bilder")), "en fil nu");
         }
+    }
+}
+
+// The control of both, on a disk that tells case apart: the backup holds what the source holds, in
+// the source's spelling, also after a folder renamed in letter case only, and stays so at the next
+// run. It needs no mount, so it runs on every machine.
+TEST_F(CaseFoldFlow, AFolderReplacedOrRenamedOnADiskThatTellsCaseApart) {
+    useOwnDisk();
+    const struct {
+        const char* what;
+        QString to;       // what took the folder's place
+        bool stillFolder; // the folder itself, renamed
+    } cases[] = {
+        {"a file of the same name", "Bilder", false},
+        {"a file named so in lower case", "bilder", false},
+        {"the folder renamed in letter case only", "bilder", true},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString job = "Jobb" + QString::number(++n);
+        useCase(n, job);
+        testutil::writeFile(src_ + "/Bilder/sommar.jpg", "sommar", old_);
+        testutil::writeFile(src_ + "/readme.txt", "readme", old_);
+        ASSERT_FALSE(run(job, true)->runHadErrors()) << logText().toStdString();
+        ASSERT_EQ(onDisk(), QStringList({"Bilder/sommar.jpg", "readme.txt"}));
+
+        if (c.stillFolder) {
+            ASSERT_TRUE(QDir().rename(src_ + "/Bilder", src_ + '/' + c.to));
+        } else {
+            ASSERT_TRUE(QDir(src_ + "/Bilder").removeRecursively());
+            testutil::writeFile(src_ + '/' + c.to, "en fil nu", old_.addDays(1));
+        }
+        const QString held = c.stillFolder ? c.to + "/sommar.jpg" : c.to;
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_FALSE(run(job, true)->runHadErrors()) << logText().toStdString();
+            EXPECT_EQ(onDisk(), QStringList({held, "readme.txt"})) << logText().toStdString();
+        }
+        EXPECT_EQ(testutil::readBytes(target(held)), c.stillFolder ? "sommar" : "en fil nu");
     }
 }
 
@@ -217,7 +288,7 @@
 // holds keeps the copy, the other is named in a FEL line at every run and neither merged into it
 // nor the cause of any deletion; what either holds stays in the backup. A twin in a third
 // spelling of a folder renamed in case is named the same way, and the renamed folder's copies
-// stay its own. On the test's own disk, which tells case apart, both are copied (the control).
+// stay its own.
 TEST_F(CaseFoldFlow, TwinFoldersOnAnExFatDisk) {
     if (!mount(Kind::ExFat))
         GTEST_SKIP() << "exFAT disk: " << disk_->skipReason().toStdString();
@@ -241,12 +312,9 @@
         testutil::writeFile(target(kept + "/b.txt"), "Q b", old_);
         testutil::writeFile(target(kept + "/gone.txt"), "gone", old_);
         remount();
-        const QMap<QString, FileState> before = snapshot(src_);
-        for (int pass = 0; pass < 2; ++pass) {
-            SCOPED_TRACE(pass);
-            frmutförbackup* w = run("Jobb1", true);
-            EXPECT_EQ(w->lblantalfel->text().toInt(), 1) << logText().toStdString();
-            EXPECT_EQ(logText().count(twinLine.arg(other, kept)), 1) << logText().toStdString();
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            runNamingTwin("Jobb1", twinLine.arg(other, kept));
             EXPECT_EQ(logText().count("Raderad"), pass == 0 ? 1 : 0) << logText().toStdString();
         }
         const QStringList expected = kept == "Proj"
@@ -254,7 +322,6 @@
                                          : QStringList({"PROJ/b.txt", "PROJ/both.txt", "PROJ/under/c.txt"});
         EXPECT_EQ(onDisk(), expected);
         EXPECT_EQ(testutil::readBytes(target(kept + "/both.txt")), kept == "Proj" ? "P both" : "Q both");
-        EXPECT_EQ(snapshot(src_), before);
     }
     {
         SCOPED_TRACE("a twin in a third spelling of a folder renamed in case");
@@ -266,45 +333,56 @@
         testutil::writeFile(src_ + "/BILDER/x.jpg", "tvilling", old_.addDays(1));
         for (int pass = 0; pass < 2; ++pass) {
             SCOPED_TRACE(pass);
-            frmutförbackup* w = run("Jobb2", true);
-            EXPECT_EQ(w->lblantalfel->text().toInt(), 1) << logText().toStdString();
-            EXPECT_EQ(logText().count(twinLine.arg("BILDER", "Bilder")), 1) << logText().toStdString();
+            runNamingTwin("Jobb2", twinLine.arg("BILDER", "Bilder"));
         }
         EXPECT_EQ(onDisk(), QStringList({"Bilder/x.jpg", "Bilder/y.jpg"}));
         EXPECT_EQ(testutil::readBytes(target("Bilder/x.jpg")), "bilder x");
     }
-    {
-        SCOPED_TRACE("a twin in a third spelling of a file renamed in case");
-        useCase(4, "Jobb4");
-        testutil::writeFile(src_ + "/Readme.txt", "den enda", old_);
-        ASSERT_FALSE(run("Jobb4", true)->runHadErrors()) << logText().toStdString();
-        ASSERT_TRUE(QFile::rename(src_ + "/Readme.txt", src_ + "/README.txt"));
-        testutil::writeFile(src_ + "/readme.txt", "tvillingen", old_.addDays(1));
-        for (int pass = 0; pass < 2; ++pass) {
-            SCOPED_TRACE(pass);
-            frmutförbackup* w = run("Jobb4", true);
-            EXPECT_EQ(w->lblantalfel->text().toInt(), 1) << logText().toStdString();
-            EXPECT_EQ(logText().count("FEL: backupdisken skiljer inte på stora och små bokstäver: readme.txt "
-                                      "kopierades inte, eftersom Readme.txt har samma namn där."),
-                      1)
-                << logText().toStdString();
-        }
-        EXPECT_EQ(onDisk(), QStringList({"Readme.txt"}));
-        EXPECT_EQ(testutil::readBytes(target("Readme.txt")), "den enda");
-    }
-    {
-        SCOPED_TRACE("the control, on a disk that tells case apart");
-        src_ = work("Kalla3");
-        dst_ = work("Backup3");
-        testutil::makeDir(dst_);
-        testutil::writeFile(src_ + "/Proj/a.txt", "P a", old_);
-        testutil::writeFile(src_ + "/PROJ/b.txt", "Q b", old_);
-        testutil::JobSpec j = job("Jobb3");
-        j.options[0] = "JA";
-        testutil::writeJob(path("Listor"), j);
-        ASSERT_FALSE(run("Jobb3", true)->runHadErrors()) << logText().toStdString();
-        EXPECT_EQ(testutil::treeFiles(dst_ + src_), QStringList({"PROJ/b.txt", "Proj/a.txt"}));
-    }
+}
+
+// A file renamed in letter case only keeps its copy on an exFAT disk; its twin in a third spelling
+// is named in a FEL line at every run and not copied over it.
+TEST_F(CaseFoldFlow, ATwinOfAFileRenamedInCaseOnAnExFatDisk) {
+    if (!mount(Kind::ExFat))
+        GTEST_SKIP() << "exFAT disk: " << disk_->skipReason().toStdString();
+    useCase(1, "Jobb1");
+    testutil::writeFile(src_ + "/Readme.txt", "den enda", old_);
+    ASSERT_FALSE(run("Jobb1", true)->runHadErrors()) << logText().toStdString();
+    ASSERT_TRUE(QFile::rename(src_ + "/Readme.txt", src_ + "/README.txt"));
+    testutil::writeFile(src_ + "/readme.txt", "tvillingen", old_.addDays(1));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        runNamingTwin("Jobb1", "FEL: backupdisken skiljer inte på stora och små bokstäver: readme.txt "
+                               "kopierades inte, eftersom Readme.txt har samma namn där.");
+    }
+    EXPECT_EQ(onDisk(), QStringList({"Readme.txt"}));
+    EXPECT_EQ(testutil::readBytes(target("Readme.txt")), "den enda");
+}
+
+// The control of the twins, on a disk that tells case apart: folders and files alike but for letter
+// case are all copied, each with its own bytes, and no run names a twin. It needs no mount, so it
+// runs on every machine.
+TEST_F(CaseFoldFlow, TwinsOnADiskThatTellsCaseApart) {
+    useOwnDisk();
+    useCase(1, "Jobb1");
+    testutil::writeFile(src_ + "/Proj/a.txt", "P a", old_);
+    testutil::writeFile(src_ + "/Proj/both.txt", "P both", old_);
+    testutil::writeFile(src_ + "/PROJ/b.txt", "Q b", old_);
+    testutil::writeFile(src_ + "/PROJ/both.txt", "Q both", old_.addDays(1));
+    testutil::writeFile(src_ + "/Readme.txt", "den ena", old_);
+    testutil::writeFile(src_ + "/README.txt", "den andra", old_.addDays(1));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_FALSE(run("Jobb1", true)->runHadErrors()) << logText().toStdString();
+        EXPECT_FALSE(logText().contains("skiljer inte på stora och små bokstäver"))
+            << logText().toStdString();
+        EXPECT_EQ(onDisk(), QStringList({"PROJ/b.txt", "PROJ/both.txt", "Proj/a.txt", "Proj/both.txt",
+                                         "README.txt", "Readme.txt"}));
+    }
+    EXPECT_EQ(testutil::readBytes(target("Proj/both.txt")), "P both");
+    EXPECT_EQ(testutil::readBytes(target("PROJ/both.txt")), "Q both");
+    EXPECT_EQ(testutil::readBytes(target("Readme.txt")), "den ena");
+    EXPECT_EQ(testutil::readBytes(target("README.txt")), "den andra");
 }
 
 } // namespace
